A single failed look at the mount behind a FUSE folder is remembered for the whole run. If the path cannot be resolved or the table of mounts cannot be read at that moment, a GlusterFS folder counts as one whose client does not pass locks on, even after the trouble is over. Such a failure should count only for the question that met it, and the next question about locks should look again. Asking whether a folder is on a local disk should not depend on that look. A slow share should also not hold up questions about other folders.

`KindOf` answers two questions about the folder holding a path: whether it is on a disk of this machine, and whether a FUSE client there passes locks on. Its comment promises that a failed look is made again next time. The code keeps that promise only for `statfs`, where a failure returns `{}` before anything reaches the `known` map.

The second half of the look breaks the promise. `LockPassingClient` returns a plain `bool`, and it returns false when `realpath` gives `nullptr`. It also never checks whether `/proc/self/mountinfo` opened: an unopened table leaves `text` empty, no mount matches, `MountKindOf` gives an empty string and the result is false again. `KindOf` cannot tell these failures from a real "no", so it stores them through `known[folder] = kind`, and nothing ever replaces them.

Take the folder `/mnt/mail` on a `fuse.glusterfs` mount, where `realpath` meets EIO on the first question. Under the present lines `statfs` succeeds, `local` is false, `f_type` equals `kFuseKind`, and `LockPassingClient` returns false. The entry `{local = false, locksPassed = false}` is stored. When the share answers again a second later, the map already holds the folder, so `LocksHoldEverywhere` keeps returning false until the process ends.

Under the new lines the first question still gets false, because nothing better is known at that moment, but only the FUSE kind is remembered. The second question calls `LockPassingClient` again, gets true, and that answer is kept. The same happens when the process is out of descriptors and the table cannot be opened: today the false sticks, and afterwards it lasts only until a question finds the table readable.

The wrong answer matters to the lock code in `LockDirectory.cpp`, which returns the negation of `LocksHoldEverywhere` for a path. That is probably the decision to use a lock directory as well, so a GlusterFS folder would pay for extra round trips for the rest of the run after one bad moment.

The direct remedy is to let the look say that it learned nothing. `LockPassingClient` therefore returns `std::optional<bool>`, with `std::nullopt` for an unopened table, a failed `realpath`, a reading that inserts nothing or breaks off, and an empty kind from `MountKindOf`. The empty kind belongs with the failures because the folder is already known to be on FUSE, so a table that names no mount for it has not answered the question. Any kind that is named but missing from `kLockPassingClients` remains a definite no and is remembered.

I could keep the single `FolderKind` entry and simply not store it when the mount look fails. That would throw away a good `statfs` result and repeat that round trip at each question. It would also make `OnLocalDisk` repeat a failing `realpath` whose result it never uses, and `Files_posix.cpp` asks `OnLocalDisk` to decide whether a flush is needed. So I split the two answers. `KindOf` remembers what `statfs` says as a `DiskKind`, and `LocksPassed` remembers the mount's answer separately. Only `LocksHoldEverywhere` asks for the second one, and only when the kind is `kFuse`.

The mutex needs attention at the same time. Today `KindOf` holds it across `statfs`, `realpath` and the reading of the table. If one thread is stuck in `statfs` on `/mnt/mail`, another thread that asks `OnLocalDisk` about `/var/mail/box` waits at the `lock_guard`, even if `/var/mail` is already in the map. Since failed looks are now repeated, a struggling share would take that mutex for long stretches more often, so leaving it as it is would make this side worse.

Both memories follow the same rule, so I put it in one small class template, `FolderAnswers`. Its `Get` searches the map under the mutex, releases it, makes the look, and takes the mutex again only to store a successful answer. The price is that two threads asking first about the same folder may both look. That costs one extra look at most per additional thread in each memory, and `emplace` lets the answer stored first stand, so both threads return the same value once one is stored.

Repeating the look has a cost in a permanent failure, such as a system without `/proc`. I open the table before calling `realpath`, so in that case a repeated question costs no call to the share. The contents are still read after `realpath`, as they are now, so the table that gets compared is as fresh as before. If the table opens but never names the folder's mount, each question about locks does repeat `realpath` and the reading. I accept that, because remembering a guess is exactly the fault being fixed.

A reading that breaks off deserves its own check. With half a table the longest matching mount point may be missing, and `MountKindOf` could then pick an enclosing mount such as `/` with kind `ext4`, which looks like a definite no. Inserting `table.rdbuf()` into the string stream sets its failure state when nothing is inserted, and in the usual Linux standard library also when reading the file fails. Testing the stream after the insertion therefore covers both an empty and an interrupted reading.

For folders whose looks succeed, the answers stay as they are. A folder on ext4 has kind `0xEF53`, which `LocalKind` accepts, so `OnLocalDisk` and `LocksHoldEverywhere` both give true after one `statfs`. A folder on NFS becomes `kOther`, and both give false without reading the mount table. When `statfs` itself fails, `KindOf` gives an empty optional, which compares unequal to every `DiskKind`, so both functions return false and the look is made again at the next question.

One consequence should be checked on the calling side: `LocksHoldEverywhere` can now go from false to true during a run after a failed mount look. That was already possible after a failed `statfs`, so the lock code probably does not assume a constant answer. It still has to be confirmed that a lock taken under one answer is released properly under the other.

A test should pin down that repeated questions about a folder on a local disk keep giving true from both functions, and that a missing folder gives false and is looked at again once it exists. The main case needs a GlusterFS mount: lower the descriptor limit so that the table cannot be opened, ask `LocksHoldEverywhere` and expect false, restore the limit, and expect true. `statfs` and `realpath` are called directly here and not through the `sys` wrappers, so an armed fault does not reach them, and that last case probably stays a manual check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -126,6 +127,33 @@
 }
 
 namespace {
+
+// Answers about folders, each kept for the run once a look has given it.
+// A look that fails gives nothing, and nothing is kept of it: the next
+// question looks again.
+template <typename Answer>
+class FolderAnswers {
+ public:
+  // The answer kept for `folder`, or else that of `look`.  The look is made
+  // without the mutex, so that a share that is slow to answer holds up no
+  // question about another folder; of two threads that look at one folder
+  // at the same time, the first answer stands.
+  template <typename Look>
+  std::optional<Answer> Get(const std::string& folder, Look look) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (const auto it = known_.find(folder); it != known_.end()) return it->second;
+    }
+    const std::optional<Answer> answer = look(folder);
+    if (!answer) return std::nullopt;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return known_.emplace(folder, *answer).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Answer> known_;
+};
 
 // By the kind of file system: every copy that changes files on a disk of
 // this machine reaches them through this machine's kernel, whose
@@ -158,57 +186,72 @@
 constexpr std::string_view kLockPassingClients[] = {"fuse.glusterfs"};
 constexpr unsigned long kFuseKind = 0x65735546;
 
+// What statfs tells of the file system under a folder.
+enum class DiskKind {
+  kLocal,  // a disk of this machine
+  kFuse,   // a client in user space; the table of mounts says which
+  kOther,  // maybe a share, whose client passes nothing on
+};
+
+// Asks the system for the kind; nothing when the look fails.
+std::optional<DiskKind> LookAtDisk(const std::string& folder) {
+  struct statfs fs {};
+  if (::statfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (LocalKind(fs)) return DiskKind::kLocal;
+  return static_cast<unsigned long>(fs.f_type) == kFuseKind ? DiskKind::kFuse : DiskKind::kOther;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the FUSE mount holding `folder` is one of those clients.
-bool LockPassingClient(const std::string& folder) {
+// Whether the FUSE mount holding `folder` is one of those clients; nothing
+// when that cannot be told now.
+std::optional<bool> LockPassingClient(const std::string& folder) {
+  // Opened first: without a table, no call to the share is made in vain.
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
   char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return false;
+  if (real == nullptr) return std::nullopt;
   const std::string resolved = real;
   std::free(real);
-  std::ifstream table("/proc/self/mountinfo");
   std::stringstream text;
-  text << table.rdbuf();
+  // Half a table could name an enclosing mount instead of the folder's own.
+  if (!(text << table.rdbuf())) return std::nullopt;
   const std::string kind = MountKindOf(text.str(), resolved);
+  if (kind.empty()) return std::nullopt;
   for (std::string_view client : kLockPassingClients)
     if (kind == client) return true;
   return false;
 }
 
-// What a folder's file system gives every copy.
-struct FolderKind {
-  bool local = false;        // a disk of this machine
-  bool locksPassed = false;  // a client that passes locks on to the servers
-};
-
-// The kind of the folder holding `path`, looked up once for the run: on a
-// share every look costs a round trip, and the file system under a folder
-// does not change.  A look that fails is made again next time; meanwhile
-// the folder counts as a share whose client passes nothing on.
-FolderKind KindOf(const std::string& path) {
+// The kind of file system under `folder`, kept for the run: on a share
+// every look costs a round trip, and the file system under a folder does
+// not change.  A look that fails is made again next time; meanwhile the
+// folder counts as a share whose client passes nothing on.
+std::optional<DiskKind> KindOf(const std::string& folder) {
+  static FolderAnswers<DiskKind> known;
+  return known.Get(folder, LookAtDisk);
+}
+
+// Whether the client of the FUSE folder `folder` passes locks on to the
+// servers.  Kept apart from the kind, so that a failure here is asked
+// again without a new statfs, and only by those who need to know.
+bool LocksPassed(const std::string& folder) {
+  static FolderAnswers<bool> known;
+  return known.Get(folder, LockPassingClient).value_or(false);
+}
+
+}  // namespace
+
+bool OnLocalDisk(const std::string& path) { return KindOf(FolderOf(path)) == DiskKind::kLocal; }
+
+bool LocksHoldEverywhere(const std::string& path) {
   const std::string folder = FolderOf(path);
-  static std::mutex mutex;
-  static std::map<std::string, FolderKind> known;
-  const std::lock_guard<std::mutex> guard(mutex);
-  if (const auto it = known.find(folder); it != known.end()) return it->second;
-  struct statfs fs {};
-  if (::statfs(folder.c_str(), &fs) != 0) return {};
-  FolderKind kind;
-  kind.local = LocalKind(fs);
-  kind.locksPassed = static_cast<unsigned long>(fs.f_type) == kFuseKind && LockPassingClient(folder);
-  return known[folder] = kind;
-}
-
-}  // namespace
-
-bool OnLocalDisk(const std::string& path) { return KindOf(path).local; }
-
-bool LocksHoldEverywhere(const std::string& path) {
-  const FolderKind kind = KindOf(path);
-  return kind.local || kind.locksPassed;
+  const std::optional<DiskKind> kind = KindOf(folder);
+  if (kind == DiskKind::kLocal) return true;
+  return kind == DiskKind::kFuse && LocksPassed(folder);
 }
 
 }  // namespace platform::lockdir
